The recruiting board options accept only bare numbers, so `--view 1`, `--mode 2`, `--position 4` and `--hide 13` mean nothing without a table beside the terminal. Let users also type words, in any letter case:

- the views location, academic, ranking, visits, worksheet and statistics
- the modes all, top100 and contacted
- a position's abbreviation
- `all` for `--state` and `--position`
- the colours black, red, blue and green for `--hide`, separated by commas

Numbers must keep working exactly as they do now. When one of these values is refused, the message should say that words are accepted too.

ParseBoardOptions reads `--view`, `--mode`, `--state` and `--position` through ParseNumber, which takes plain digits and nothing else, and it reads `--hide` character by character, accepting only '0' to '3'. The settings behind these options are small enumerations: six views, three modes, sixteen positions and four interest colours. A user therefore has to remember that view 1 is the academic one or that colour 3 is green.

The need shows in the present error texts. The one for `--mode` explains its numbers in brackets, as "0 (all), 1 (top 100) or 2 (contacted)", and the one for `--hide` speaks of colours while asking for digits. The program already has a meaning for each number, but the command line does not let anyone type it.

I want words to be a second spelling of the same values and not a second set of options. A new option such as a colour switch would need its own rules for combining with `--hide`, and scripts would have two ways to set one field. If the word is translated to its number at the point where the value is read, everything after that point works on the same integer as before. For `--view` that matters in particular, because choosing a view also sets s.sort_column to the default column of that view, and this has to happen for a word as well.

For views, modes and colours, a word table whose index is the number it stands for is the simplest form. The order comes from the settings: BoardView runs from LocationView at 0 to StatisticsView at 5, view_mode is 0 for all players, 1 for the top 100 and 2 for contacted ones, and the hide array is black, red, blue, green. I shorten the visit summary view to `visits` so that it stays one word without a space to quote in a shell, and I write `top100` for the same reason.

Positions are different, because RecruitingBoard::PositionAbbreviation already maps a position to its text. Copying those abbreviations into a table here would create a second list that could drift from the first, so I compare the typed word with what that function returns for positions 1 to kPositionCount. If two positions shared an abbreviation, the lower number would win. They are probably all distinct, but that is worth checking once. I also rely on the function returning a real string for each position in that range.

Matching ignores letter case. The abbreviations are probably in capitals, while someone at a prompt is as likely to type them in lower case, and refusing one of the two would only be an annoyance. The comparison covers the whole word, so `acad` does not pass for `academic`. Accepting prefixes would make a later word able to break a spelling that works today, and I see no gain that justifies that.

The word is tried first, and anything that is not a word goes to ParseNumber with the same lower and upper limits as now. The words in the tables contain letters, so plain digits cannot match one of them, and `--view 6` or `--mode 3` is still refused. With `--view academic`, the present lines hand the text to ParseNumber, get false and print "--view takes a view from 0 to 5". With the new lines the word is found at index 1, column_view becomes 1 and the sort column is the default of view 1, which is exactly what `--view 1` gives.

`--state` gets only the word `all`, since its numbers stand for states whose names are in a name library, and this function receives no library. The word stands for 0, so the line that derives state_filter from s.state > 0 switches the filter off as it does for a typed 0. `--position all` behaves the same way through position_filter, and an abbreviation gives a number above 0, so the filter is on.

`--hide` needs more care because it takes several values in one argument. Digits run together, as in `13`, but words cannot, so colours are separated by commas. I decide by the whole argument: if it holds nothing but the characters 0 to 3, it is read as digits, and otherwise every part between commas must be a colour. An empty argument has no other character in it, so it falls under the digit reading, sets no flag and still succeeds.

For an example, `--hide red,green` fails today at its first character, because 'r' is greater than '3'. Under the new reading the parts are `red` and `green`, at indexes 1 and 3, so the same two flags are set as for `13`. A trailing comma, as in `red,`, leaves an empty last part that matches no colour and is refused. `1,3` is also refused, as it is today, because I do not want a third spelling that mixes the two forms.

There is one small difference on failure. Today `--hide 1x` sets the flag for colour 1 before it reaches the bad character, whereas the new code rejects that argument without setting anything. Both callers of ParseBoardOptions return a usage error when it gives false, so the half-filled settings are not used. A list such as `red,mauve` still sets the first flag before it fails, which is harmless for the same reason.

The error texts have to change, since a user who mistypes a word should learn which words exist. I keep each present text as the beginning of the new one and add the words after it, so that a check for the old wording as a fragment still holds. A check that compares the entire line would have to be looked at. For views, modes and colours the list is built from the same table that does the matching, so the message cannot name a word that the option refuses. For positions I only say that an abbreviation will do, because sixteen of them would make the line too long to read.

Tests should pin down that each word yields the same settings as its number, most simply by parsing both spellings and comparing the two RecruitingBoardSettings with their equality operator. Beyond that I would cover one word in mixed case, `--position` with each abbreviation from PositionAbbreviation, `--state all` after an earlier `--state 5`, and `--hide` with the empty argument, `13`, `red,green`, `red,` and `1,3`. A view word also deserves a check of sort_column, since that side effect is the easiest one to lose.

@@ -4,12 +4,18 @@
  * options. ParseBoardOptions only changes the fields of the settings the caller passes in, so the
  * caller's defaults stand for any option not given. After reading all options it checks the
  * combination as a whole. Every error is printed through Bad, which returns false so that callers
- * can return its result directly.
+ * can return its result directly. Views, modes, positions and hidden colours may be given by word
+ * as well as by number, in capitals or not.
  */
 #include "cli/recruiting_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_game.h"
 #include "files/name_libraries.h"
@@ -23,6 +29,75 @@
 bool Bad(const std::string& why) {
     std::fprintf(stderr, "elmsworth-cli: %s\n", why.c_str());
     return false;
+}
+
+// The words the board options take, each at the index of the number it stands for.
+constexpr std::array<std::string_view, kBoardViews> kViewWords = {"location", "academic",  "ranking",
+                                                                  "visits",   "worksheet", "statistics"};
+constexpr std::array<std::string_view, 3> kModeWords = {"all", "top100", "contacted"};
+constexpr std::array<std::string_view, 4> kHideWords = {"black", "red", "blue", "green"};
+constexpr std::array<std::string_view, 1> kAllWord = {"all"};  // --state and --position
+
+// The words as an error message names them: "black, red, blue or green".
+template <std::size_t N>
+std::string WordList(const std::array<std::string_view, N>& words) {
+    std::string list;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) list += k + 1 < N ? ", " : " or ";
+        list += words[k];
+    }
+    return list;
+}
+
+// Whether two words are the same, in capitals or not.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of `text` among `words`; -1 when it is none of them.
+template <std::size_t N>
+int WordIndex(std::string_view text, const std::array<std::string_view, N>& words) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (SameWord(text, words[k])) return static_cast<int>(k);
+    return -1;
+}
+
+// An option's value: one of `words`, which gives its index, or a number from 0 to `high`.
+template <std::size_t N>
+bool ParseWordOrNumber(const std::string& text, const std::array<std::string_view, N>& words, long high,
+                       int& out) {
+    const int index = WordIndex(text, words);
+    if (index < 0) return ParseNumber(text, 0, high, out);
+    out = index;
+    return true;
+}
+
+// The value of --position: a position's abbreviation, "all" or a number.
+bool ParsePosition(const std::string& text, int& out) {
+    for (int p = 1; p <= kPositionCount; ++p) {
+        if (!SameWord(text, RecruitingBoard::PositionAbbreviation(p))) continue;
+        out = p;
+        return true;
+    }
+    return ParseWordOrNumber(text, kAllWord, kPositionCount, out);
+}
+
+// The value of --hide: digits run together ("13") or colours with commas between ("red,green").
+bool ParseHide(const std::string& text, std::array<int, 4>& hide) {
+    if (text.find_first_not_of("0123") == std::string::npos) {
+        for (const char c : text) hide[static_cast<std::size_t>(c - '0')] = 1;
+        return true;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const int colour = WordIndex(text.substr(from, comma - from), kHideWords);
+        if (colour < 0) return false;
+        hide[static_cast<std::size_t>(colour)] = 1;
+        from = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,34 +144,34 @@
             return Bad("--test takes the lowest and the highest test score");
         if (a == "--view" && more) {
             int view = 0;
-            if (!ParseNumber(args[++i], 0, kBoardViews - 1, view))
-                return Bad("--view takes a view from 0 to 5");
+            if (!ParseWordOrNumber(args[++i], kViewWords, kBoardViews - 1, view))
+                return Bad("--view takes a view from 0 to 5, or " + WordList(kViewWords));
             s.column_view = view;
             // Choosing a view resets the sort to that view's default column, so a --sort given
             // before --view is lost and one given after it wins.
             s.sort_column = RecruitingBoard::DefaultSortColumn(view);
         } else if (a == "--mode" && more) {
-            if (!ParseNumber(args[++i], 0, 2, s.view_mode))
-                return Bad("--mode takes 0 (all), 1 (top 100) or 2 (contacted)");
+            if (!ParseWordOrNumber(args[++i], kModeWords, 2, s.view_mode))
+                return Bad("--mode takes 0 (all), 1 (top 100) or 2 (contacted), or " + WordList(kModeWords));
         } else if (a == "--committed") {
             s.committed = 1;
         } else if (a == "--state" && more) {
-            if (!ParseNumber(args[++i], 0, kStates, s.state))
-                return Bad("--state takes a state from 1 to 51, or 0 for all");
+            if (!ParseWordOrNumber(args[++i], kAllWord, kStates, s.state))
+                return Bad("--state takes a state from 1 to 51, or 0 for all; the word all will do too");
             // A value of 0 turns the state filter off; any other value turns it on. --position
             // below works the same way.
             s.state_filter = s.state > 0 ? 1 : 0;
         } else if (a == "--position" && more) {
-            if (!ParseNumber(args[++i], 0, kPositionCount, s.position))
-                return Bad("--position takes a position from 1 to 16, or 0 for all");
+            if (!ParsePosition(args[++i], s.position))
+                return Bad("--position takes a position from 1 to 16, or 0 for all; "
+                           "a position's abbreviation or the word all will do too");
             s.position_filter = s.position > 0 ? 1 : 0;
         } else if (a == "--hide" && more) {
-            // Each digit sets one hide flag: "13" hides 1 and 3, and repeats do no harm. Flags
-            // never clear, and an empty word hides nothing.
-            for (const char c : args[++i]) {
-                if (c < '0' || c > '3') return Bad("--hide takes the colours to hide, digits 0 to 3");
-                s.hide[static_cast<std::size_t>(c - '0')] = 1;
-            }
+            // Each digit or colour sets one hide flag: "13" and "red,green" both hide 1 and 3, and
+            // repeats do no harm. Flags never clear, and an empty word hides nothing.
+            if (!ParseHide(args[++i], s.hide))
+                return Bad("--hide takes the colours to hide, digits 0 to 3, or " + WordList(kHideWords) +
+                           " with commas between");
         } else if (a == "--test" && i + 2 < args.size()) {
             if (!ParseNumber(args[i + 1], 0, 99999999, s.lowest_test) ||
                 !ParseNumber(args[i + 2], 0, 99999999, s.highest_test))
